The version list tests pin keys that must be refused, but not how far that refusal may go. Names such as "res/..a" or "res/a..b" contain dots yet have no "." or ".." segment, so they are safe. If the key check became too strict, one such file would reject a whole list. Please cover safe dotted keys, including that they are written back unchanged.

The opening comment describes two parameterised suites: one for a line that is merely left out, the other for a line that fails the whole list. The reject suite ends with the Nul row, a key containing a zero byte. What I miss is the opposite boundary, a key that looks suspicious but is allowed. The header states the rule for IsSafeKey: relative, separated by "/", with no empty, "." or ".." segment and no backslash, colon or NUL. That rule is about whole segments, so dots inside a longer name are legal.

The distinction matters because a bad key rejects the complete list, not just its own line. A plausible simplification of the key check is to search the text for "..". It would still refuse a climbing key such as "../a", but it would also refuse "res/a..b". A rejection test cannot expose that mistake, since the stricter check still rejects everything it should. Only a case that demands acceptance can.

I want these cases to go through Parse instead of calling IsSafeKey directly. A direct call would pin the predicate, but the promise that matters is that the list parses and the entry can be found under its exact key. Composing the parsed map then shows that the key also survives being written. The left-out rows are not a good home for this, because that test probably looks up one fixed key, and the reject rows expect failure. A small suite of its own, with a name and a key per row, keeps each expectation plain and names the key that breaks.

Take the key "res/..a". The input is a header "version;35;0" followed by "res/..a;b;1;", the digest kMd5A and ";1". Today the opening comment promises no suite for such a key; with the new row, Parse must succeed, Find("res/..a") must return an entry with that key, and Compose must give back the same two lines. Under a check that searched for "..", Parse would fail and the first assertion would stop the test with the error text. The key "res/..." is a similar case: its last segment is three dots, which is neither "." nor "..". I also include a leading single dot, dots at the end of a name, and a key of one segment, which needs no slash to be relative.

The done flag is written as 1 in the input because Compose always writes that field; leaving it out would make the composed text longer than the input for a reason unrelated to keys. The input also has no final newline, as Compose puts none after the last line. I stay with names the documented rule clearly allows and leave spaces or non-ASCII text alone, since the rule does not mention them. The opening comment has to mention the third suite, otherwise its count of two becomes misleading.

@@ -2,8 +2,8 @@
  * Checks the text form of a version list: parsing, composing, writing it whole and appending
  * single lines to a journal. The tests pass strings to VersionListText::Parse or build a
  * VersionFileMap by hand, then compare entries or exact bytes. Two parameterised suites separate a
- * line that is merely left out from a line that fails the whole list with a logged error. Tests
- * that write files do so under a TempDir.
+ * line that is merely left out from a line that fails the whole list with a logged error, and a
+ * third covers unusual keys that a list must keep. Tests that write files do so under a TempDir.
  */
 #include "client/update/VersionListText.h"
 
@@ -141,6 +141,38 @@
                                            RejectRow{"Backslash", "res\\a;b;1;" + kMd5A},
                                            RejectRow{"Colon", "c:res/a;b;1;" + kMd5A},
                                            RejectRow{"Nul", std::string("res/a\0b;b;1;", 12) + kMd5A}),
+                         [](const auto& info) { return info.param.name; });
+
+struct KeptKeyRow {
+  std::string name;
+  std::string key;
+};
+
+void PrintTo(const KeptKeyRow& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VersionListKeptKeyRows : public EngineTest, public ::testing::WithParamInterface<KeptKeyRow> {};
+
+TEST_P(VersionListKeptKeyRows, KeepsTheKeyAndWritesItBack) {
+  // The done flag is given because Compose always writes one.
+  const std::string text = "version;35;0\n" + GetParam().key + ";b;1;" + kMd5A + ";1";
+  const auto files = VersionListText::Parse(text, "res/version.res");
+  ASSERT_TRUE(files.Ok()) << files.Error();
+  const std::shared_ptr<UpdateFileInfo> entry = files->Find(GetParam().key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, GetParam().key);
+  EXPECT_EQ(VersionListText::Compose(*files), text);
+}
+
+// Only a whole segment of "." or ".." is unsafe; dots within a longer name are part of that name.
+INSTANTIATE_TEST_SUITE_P(Rows, VersionListKeptKeyRows,
+                         ::testing::Values(KeptKeyRow{"SingleSegment", "a"},
+                                           KeptKeyRow{"LeadingDot", "res/.a"},
+                                           KeptKeyRow{"LeadingTwoDots", "res/..a"},
+                                           KeptKeyRow{"TwoDotsInside", "res/a..b"},
+                                           KeptKeyRow{"TrailingTwoDots", "res/a../b"},
+                                           KeptKeyRow{"ThreeDots", "res/..."}),
                          [](const auto& info) { return info.param.name; });
 
 // Four lines give three entries. res/a keeps index 1 from its first line but takes abId 3, kMd5B
